When several tabs have the same title, the Ctrl+Tab switcher shows identical rows. Two tabs on different folders both named src appear simply as "src" twice, so neither the eye nor a screen reader can tell which one is about to be chosen. Where entries share a title but have different folders, each row with a known folder should also show enough of the end of its path to set it apart from the others. The popup's width should take the longer text into account. Rows whose title already identifies them should look as they do today.

Open adds one row per entry with LB_ADDSTRING, and the string it passes is entry.title and nothing else. PlaceOver collects the same titles into a vector and measures them to find the widest. The switcher therefore has only the title to distinguish one tab from another. When two tabs have the same title, the list has two rows with the same text, and the user has to guess from the order.

Such titles are probably common. A tab on a folder most likely takes its title from the folder's last name, and names such as src, bin or docs recur in many projects. The popup exists to let the user pick a tab by reading it, and it is a standard list box so that screen readers announce each row. Identical rows defeat both purposes. The information needed to separate them is already there, because Entry carries a folder next to its title, and onChosen receives that folder with the choice.

The simplest remedy would be to append the whole folder to every row, but I do not want that. It would lengthen rows that are already clear, and kWidestDips limits the popup to 480 dips, so a long path could lose its right-hand end, which is often the part that matters. Instead, I add path text only where a title is shared between different folders, and then only as many trailing path parts as are needed. A new helper, RowTexts, builds the text of every row in entry order, and TellingTail picks the ending.

TellingTail starts at the last backslash and takes the text after it. If another folder with the same title also ends in that text, it moves back one backslash and tries the longer ending. It returns the first non-empty ending that none of the others has, or the whole folder when it runs out of backslashes. EndsInParts does the comparison and accepts a match only at the start of the path or directly after a backslash. A folder ending in mysrc therefore does not count as ending in src.

Take three entries: src on D:\app\src, src on D:\lib\src, and docs on D:\docs. Under the present lines the list reads "src", "src", "docs". Under the new lines, the ending src is shared by the first two folders, so each goes one part further back. The rows become "src (app\src)", "src (lib\src)" and "docs". The third row keeps its plain title because no other entry has it.

A second example covers one path running out of parts before the other. With src on D:\src and src on D:\work\src, both rows read "src" today. For D:\src, the ending src is shared and there is no earlier backslash, so the whole folder is used and the row is "src (D:\src)". The other row becomes "src (work\src)", since D:\src does not end in work\src. Drive roots work in the same way: the ending after the backslash of C:\ is empty and is skipped, so the row shows the whole root.

Some entries cannot gain anything from a path. If two tabs show the same folder under the same title, the folder does not separate them, so RowTexts compares an entry only with entries whose folder differs. When there are none, the title stays plain. An entry with an empty folder also keeps its plain title, because empty parentheses would tell the user nothing. Another entry with the same title and a real folder still gets its ending, so those two rows differ as well.

The measuring in PlaceOver has to follow the list contents. If it kept measuring entry.title, a popup with short shared titles would be sized for "src" while its rows held "src (app\src)". I therefore have both Open and PlaceOver call RowTexts, so the measured text is the displayed text. This builds the strings twice per opening and compares entries pairwise, which should be negligible for the number of tabs a window holds. Keeping the strings in the object would need a new member in the class, which is not worth it here.

The width bounds themselves stay as they are. A very long title can still reach the upper bound, and its path ending may then be cut off, just as the end of a long title is cut off now. Using the shortest ending makes that less likely than the full path would. Row order does not change either: RowTexts pushes exactly one text per entry, in sequence, so a row's index still refers to the same entry.

A test can open the switcher with known entries and read the rows back with LB_GETTEXT. It should pin down the two src examples above, a unique title that stays bare, two entries with the same title and the same folder that both stay bare, and an entry with an empty folder. A pair such as D:\a\mysrc and D:\b\src under one title is also worth checking, because it shows that whole path parts are compared: the rows should end in (mysrc) and (src), with no further parts.

@@ -1,6 +1,7 @@
 /*
  * Shows a popup list of tabs and turns keys and clicks on it into a choice. Open builds the popup
- * and a subclassed list box, fills it with the entries' titles, picks the starting row, sizes and
+ * and a subclassed list box, fills it with the entries' titles (RowTexts adds the end of the folder
+ * where entries of different folders share a title), picks the starting row, sizes and
  * centres it through PlaceOver, and focuses the list. ListProc maps Tab and Shift+Tab to Step,
  * Enter, letting go of Ctrl and a click to Choose, and Esc to Close. WndProc adds double clicks
  * and closing on deactivation. Choose closes the popup before handing the entry to onChosen.
@@ -10,7 +11,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/dpi.h"
 #include "ui/fonts.h"
@@ -25,6 +28,47 @@
 constexpr int kWidestDips = 480;
 // Margins beside the text, and the scroll bar a long list shows.
 constexpr int kTextPaddingDips = 44;
+
+// Whether folder ends in tail, counted in whole path parts: D:\lib\src ends in "src", D:\mysrc
+// does not.
+bool EndsInParts(const std::wstring& folder, const std::wstring& tail) {
+    if (folder.size() < tail.size()) return false;
+    const size_t start = folder.size() - tail.size();
+    if (folder.compare(start, tail.size(), tail) != 0) return false;
+    return start == 0 || folder[start - 1] == L'\\';
+}
+
+// The fewest last parts of folder that none of the others ends in, or the whole folder when fewer
+// do not tell it apart. For example, D:\app\src beside D:\lib\src gives "app\src".
+std::wstring TellingTail(const std::wstring& folder, const std::vector<std::wstring>& others) {
+    size_t slash = folder.rfind(L'\\');
+    while (slash != std::wstring::npos && slash > 0) {
+        const std::wstring tail = folder.substr(slash + 1);
+        const bool shared = std::any_of(others.begin(), others.end(), [&tail](const std::wstring& other) {
+            return EndsInParts(other, tail);
+        });
+        // The tail is empty after the backslash that ends a drive's root.
+        if (!tail.empty() && !shared) return tail;
+        slash = folder.rfind(L'\\', slash - 1);
+    }
+    return folder;
+}
+
+// The text of each row, in the order of the entries: the title, and behind a title that entries of
+// other folders have too, the end of the path that tells this one apart.
+std::vector<std::wstring> RowTexts(const std::vector<TabSwitcher::Entry>& entries) {
+    std::vector<std::wstring> texts;
+    for (const TabSwitcher::Entry& entry : entries) {
+        std::vector<std::wstring> others;
+        for (const TabSwitcher::Entry& other : entries) {
+            if (other.title == entry.title && other.folder != entry.folder) others.push_back(other.folder);
+        }
+        std::wstring text = entry.title;
+        if (!others.empty() && !entry.folder.empty()) text += L" (" + TellingTail(entry.folder, others) + L")";
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -52,8 +96,8 @@
         return false;
     }
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont(dpi)), FALSE);
-    for (const Entry& entry : entries) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.title.c_str()));
+    for (const std::wstring& text : RowTexts(entries)) {
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     const int count = static_cast<int>(entries.size());
     // For example, with 5 entries a selected of 7 starts on row 4, and -1 starts on row 0.
@@ -67,10 +111,10 @@
 }
 
 void TabSwitcher::PlaceOver(HWND owner, int dpi) {
-    std::vector<std::wstring> titles;
-    for (const Entry& entry : entries) titles.push_back(entry.title);
+    // Measures what the rows show, which can be longer than the titles.
+    const std::vector<std::wstring> texts = RowTexts(entries);
     int widest = 0;
-    for (const std::optional<int>& width : UiTextWidths(titles, dpi)) widest = std::max(widest, width.value_or(0));
+    for (const std::optional<int>& width : UiTextWidths(texts, dpi)) widest = std::max(widest, width.value_or(0));
     // At 144 DPI the bounds scale to 360 and 720 pixels, so a 500-pixel title plus 66 pixels of
     // padding gives 566, while a 700-pixel one is held to 720.
     const int width = std::clamp(widest + ScaleDip(kTextPaddingDips, dpi), ScaleDip(kNarrowestDips, dpi),
